ProcessElementBegin recognises reserved attributes only when they lead in one fixed order, although XML gives attribute order no meaning. A document whose attributes another tool has rearranged is misread: a `__vertex__` or `__nodebackref__` element silently becomes an ordinary node, and a node's `__nodeid__` may be stored as a plain attribute. Reserved attributes should be recognised wherever they stand in the start tag. An extra attribute on an otherwise complete vertex or back reference should be refused in any position, even the first. Elements already in the expected order must read as before, and ordinary attributes must keep their relative order.

ProcessElementBegin reads reserved attributes by place. For a `__vertex__` element, LeadingNamesAre wants `name`, `type` and then `length` or `value` as the first three pairs, and the code afterwards takes the values from fixed indexes such as 1, 3 and 5. A `__nodebackref__` element is treated the same way with `__nodeid__` and `__name__`. For other elements, three tests in a row take `__nodeid__`, `__nodeuserdata__` and `__vertexuserdata__` off the front, and the first name that does not fit stops any further recognition of that attribute.

The order of attributes carries no meaning in XML, so any tool that sorts or rewrites them may legitimately change it. The result here is not a clear failure. A reserved element whose leading names do not fit falls through and becomes an ordinary node, so the document loads without complaint and the graph is wrong. I consider that worse than an error, because nothing points the user to the cause.

Take `<__vertex__ type="int" name="count" value="7"/>`. It has three pairs, but the first name is `type`, so both calls of LeadingNamesAre return false at the first pair. The element ends up as a node called `__vertex__` that holds `type`, `name` and `value` as attributes. With the pairs arranged first, the array reads `name`, `count`, `type`, `int`, `value`, `7`, NULL. Index 1 then gives the name, index 3 the type and index 5 the value, and AddVertex receives `count`, `int`, `7` and a user data of 0.

The second example is `<item colour="red" __nodeuserdata__="5" __nodeid__="3">`. Today `colour` stands at the front, none of the three tests matches, `i` stays 0 and `xmlId` stays -1, so all three pairs go on to be stored as plain attributes. Once arranged, the pairs are `__nodeid__`, `__nodeuserdata__` and `colour`. Then `xmlId` is 3, `nodeUserData` is 5, `i` reaches 2, and `colour` is the one pair left for the attribute loop.

I see two ways to do this. One is to look up every reserved value by name and drop the index reads. That means rewriting the count checks in both reserved branches and adding a skip test to the loop that stores ordinary attributes. The other is to put the pairs into the expected places once and let the existing reads work on the result. I choose the second, because the checks for extra pairs and their messages then keep their present form, and the only new logic is a single function that can be understood by itself.

That function, NamesFirst, copies pointers into a vector. It goes through the given names in turn and adds the pair that carries each one, then adds the remaining pairs in the order they had, and ends with NULL. I do not want to swap pairs inside `atts` itself, since that array belongs to the caller, and an overriding processor that calls the base method may still want to read it. With a NULL `atts` the pair count is 0, so neither loop reads the array and the result is just the closing NULL.

Each kind of element needs its own order, so the arrangement happens per branch and always starts from the untouched `atts`. This matters for a `__vertex__` element that lacks, say, its type. It must still become an ordinary node, and its plain attributes should then be stored in the order the document gives them, not in the order the vertex branch prefers. Arranging again from `atts` for the node case ensures this.

For vertices I list `length` before `value` and put `__vertexuserdata__` last. With either one of `length` and `value` present, the user data lands in the fourth pair, which is where index 6 is checked. If both are present, `value` takes that fourth place and the element is refused with "invalid vertex!", exactly as happens today when all four pairs come in the order `name`, `type`, `length`, `value`. The back-reference order follows the same idea, with the user data name expected at index 4.

One consequence needs to be deliberate. An unknown attribute in front of an otherwise complete `__vertex__` currently makes it an ordinary node, while the same attribute at the end raises the error. Since unknown names always go behind the listed ones, both spellings now raise the error. A rule that depends on position would contradict the purpose, so I accept this. Similarly, a `__nodeid__` that follows ordinary attributes is now taken as the id and no longer stored.

Elements already in the expected order are arranged into the same sequence, so they read as before. The generator probably writes that order itself, which would mean its own output is unaffected, though that still has to be checked. The cost is one small vector per element, plus a second when a reserved element falls through. Next to creating a node or vertex, I expect that to be negligible.

Some comments must change with the behaviour. The description above ProcessElementBegin speaks of leading attributes that do not fit, and a note in the node branch explains that an id placed after the user data is left over; neither would be true any more. The remark in LeadingNamesAre about `type` before `name` is still right for the array it is handed, but should say that callers arrange the pairs first. The file also needs to include `<vector>` for its own use.

Tests should cover a vertex in the `value` form and one in the `length` form with their attributes shuffled, including user data placed first. They should also cover a back reference with `__name__` before `__nodeid__`, and a node whose id follows an ordinary attribute and is then the target of a back reference. Two more cases pin the boundaries: an unknown attribute in first position on a complete vertex gives "invalid vertex!", and a `__vertex__` without a type is still an ordinary node whose plain attributes keep their order.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "vdxml.h"
 #include "xml_text.h"
@@ -26,12 +27,35 @@
   return count;
 }
 
-// True when the pairs from `first` on name exactly the given attributes, in
-// order; the value of each name is always present in expat's arrays.
+// The pairs of an attribute array with the given names brought to the front, in
+// the order of `names`; the other pairs follow in the order they had. Only the
+// pointers are copied, and a NULL ends the result as it ends the array.
+std::vector<const char*> NamesFirst(const char** atts, int pairs,
+                                    std::initializer_list<const char*> names) {
+  std::vector<const char*> ordered;
+  ordered.reserve(2 * pairs + 1);
+  auto add = [&](int i) {
+    ordered.push_back(atts[2 * i]);
+    ordered.push_back(atts[2 * i + 1]);
+  };
+  for (const char* name : names)
+    for (int i = 0; i < pairs; i++)
+      if (Is(atts[2 * i], name)) add(i);
+  for (int i = 0; i < pairs; i++) {
+    bool listed = false;
+    for (const char* name : names) listed = listed || Is(atts[2 * i], name);
+    if (!listed) add(i);
+  }
+  ordered.push_back(nullptr);
+  return ordered;
+}
+
+// True when the first pairs name exactly the given attributes, in order; the
+// value of each name is always present in expat's arrays.
 bool LeadingNamesAre(const char** atts, int pairs, std::initializer_list<const char*> names) {
   // The count is tested before the array is read, so a short array gives false. Further pairs are
-  // allowed, and the callers check those themselves. An element with type before name does not
-  // match {"name", "type", "value"}.
+  // allowed, and the callers check those themselves. An array with type before name does not match
+  // {"name", "type", "value"}, so the callers arrange the pairs with NamesFirst beforehand.
   int i = 0;
   for (const char* name : names) {
     if (i >= pairs || !Is(atts[2 * i], name) || !atts[2 * i + 1]) return false;
@@ -70,19 +94,27 @@
   return true;
 }
 
-// Tries the three kinds of element in turn: vertex, back reference, node. A reserved element whose
-// leading attributes do not fit is no error but falls through and becomes an ordinary node of that
-// name. One that fits but carries a wrong extra attribute is an error.
+// Tries the three kinds of element in turn: vertex, back reference, node. Reserved attributes are
+// recognised wherever they stand in the start tag. A reserved element that lacks a required
+// attribute is no error but falls through and becomes an ordinary node of that name. One that has
+// them all but carries a wrong extra attribute is an error.
 bool vd_XMLInputProcessor::ProcessElementBegin(const char* name, const char** atts) {
   vd_XMLNodeVertexCreator* creator = parser->GetNodeVertexCreator();
   vd_Node current;
   parser->GetNode(current);
   int pairs = PairCount(atts);
 
-  // Vertex element: name, type, then length or value, then at most the
-  // vertex's user data.
-  if (Is(name, "__vertex__") && (LeadingNamesAre(atts, pairs, {"name", "type", "length"}) ||
-                                 LeadingNamesAre(atts, pairs, {"name", "type", "value"}))) {
+  // Each kind below reads its reserved pairs by place, from a copy arranged for
+  // that kind; atts itself keeps the order of the document.
+  std::vector<const char*> ordered;
+
+  // Vertex element: name, type, length or value, and at most the vertex's
+  // user data.
+  if (Is(name, "__vertex__"))
+    ordered = NamesFirst(atts, pairs, {"name", "type", "length", "value", kVertexUserData});
+  if (Is(name, "__vertex__") &&
+      (LeadingNamesAre(ordered.data(), pairs, {"name", "type", "length"}) ||
+       LeadingNamesAre(ordered.data(), pairs, {"name", "type", "value"}))) {
     // Entered before the attributes are examined further; ProcessElementEnd makes the matching
     // ExitVertex call.
     if (!parser->EnterVertex()) return false;
@@ -90,20 +122,23 @@
     if (pairs > 3) {
       // With exactly 4 pairs, the fourth has its name at index 6 and its value at 7. More pairs,
       // or another name there, are refused.
-      if (pairs != 4 || !Is(atts[6], kVertexUserData)) {
+      if (pairs != 4 || !Is(ordered[6], kVertexUserData)) {
         parser->FlagError("invalid vertex!");
         return false;
       }
-      userData = atoi(atts[7]);
+      userData = atoi(ordered[7]);
     }
     // Index 4 names the third pair. "length" means the value follows as the element's text; the
     // number given with it is not used here. Otherwise index 5 holds the value itself.
-    if (Is(atts[4], "length")) return creator->AddVertex(current, atts[1], atts[3], userData);
-    return creator->AddVertex(current, atts[1], atts[3], atts[5], userData);
-  }
-
-  // Back reference: id, name, then at most the vertex's user data.
-  if (Is(name, kBackRef) && LeadingNamesAre(atts, pairs, {"__nodeid__", "__name__"})) {
+    if (Is(ordered[4], "length"))
+      return creator->AddVertex(current, ordered[1], ordered[3], userData);
+    return creator->AddVertex(current, ordered[1], ordered[3], ordered[5], userData);
+  }
+
+  // Back reference: id, name, and at most the vertex's user data.
+  if (Is(name, kBackRef))
+    ordered = NamesFirst(atts, pairs, {"__nodeid__", "__name__", kVertexUserData});
+  if (Is(name, kBackRef) && LeadingNamesAre(ordered.data(), pairs, {"__nodeid__", "__name__"})) {
     // Its end tag would otherwise close the open vertex element in its place.
     if (parser->InVertex()) {
       parser->FlagError("invalid node back reference!");
@@ -111,33 +146,32 @@
     }
     int userData = 0;
     if (pairs > 2) {
-      if (pairs != 3 || !Is(atts[4], kVertexUserData)) {
+      if (pairs != 3 || !Is(ordered[4], kVertexUserData)) {
         parser->FlagError("invalid node back reference!");
         return false;
       }
-      userData = atoi(atts[5]);
+      userData = atoi(ordered[5]);
     }
     // Tells the end tag that this element opened no node, so the current node must stay where it
     // is.
     backRefElements.push_back(true);
-    return creator->AddNodeBackRef(current, atts[3], atts[1], userData);
-  }
-
-  // Any other element is a node; its reserved attributes lead, in order.
+    return creator->AddNodeBackRef(current, ordered[3], ordered[1], userData);
+  }
+
+  // Any other element is a node; its reserved attributes are brought to the
+  // front and taken in turn, which leaves the ordinary ones from i on.
+  ordered = NamesFirst(atts, pairs, {"__nodeid__", "__nodeuserdata__", kVertexUserData});
   int i = 0, xmlId = -1, nodeUserData = 0, vertexUserData = 0;
-  // The reserved attributes are recognised only in this order. If "__nodeuserdata__" comes before
-  // "__nodeid__", the first is taken, but the id is left over, ends up among the ordinary
-  // attributes and xmlId stays -1.
-  if (i < pairs && Is(atts[2 * i], "__nodeid__")) {
-    xmlId = atoi(atts[2 * i + 1]);
+  if (i < pairs && Is(ordered[2 * i], "__nodeid__")) {
+    xmlId = atoi(ordered[2 * i + 1]);
     i++;
   }
-  if (i < pairs && Is(atts[2 * i], "__nodeuserdata__")) {
-    nodeUserData = atoi(atts[2 * i + 1]);
+  if (i < pairs && Is(ordered[2 * i], "__nodeuserdata__")) {
+    nodeUserData = atoi(ordered[2 * i + 1]);
     i++;
   }
-  if (i < pairs && Is(atts[2 * i], kVertexUserData)) {
-    vertexUserData = atoi(atts[2 * i + 1]);
+  if (i < pairs && Is(ordered[2 * i], kVertexUserData)) {
+    vertexUserData = atoi(ordered[2 * i + 1]);
     i++;
   }
   int rank = 0;
@@ -183,8 +217,8 @@
     // Goes on from i, so the reserved attributes taken above are not stored a second time.
     for (; i < pairs; i++) {
       rank = 0;
-      if (!creator->AddVertexRef(attributes, atts[2 * i], VD_IOLAST, rank,
-                                 static_cast<const char*>(atts[2 * i + 1]), added)) {
+      if (!creator->AddVertexRef(attributes, ordered[2 * i], VD_IOLAST, rank,
+                                 static_cast<const char*>(ordered[2 * i + 1]), added)) {
         parser->FlagError("Can't add attribute");
         return false;
       }
